The cci lane test never runs a call the way shorter securities reach it: real securities are all cut to the shortest one's length, so no lane has padding after its own last quote. Lanes of different lengths, padded to the longest, should be tested with several kinds of padding, on the series of our own making and on the real securities. The whole result up to a security's own last quote, and its value alone, must match the built-in run over its own quotes. Otherwise padding that leaks into a shorter security's result goes unnoticed.

A lane call computes the same number of elements in every lane, so a security with fewer quotes than the others has to be filled up to that length. The declaration of `LaneCall` says this outright: the caller pads the inputs, and `last[k]` names the element that a shorter security wants. It also promises that the first elements of such a lane are what the built-in gives over the security's own length.

The present lines do not exercise that situation. In `RealSecurities`, `N` is the minimum of the lengths in the group, and every lane is a slice of `int(N)` elements. No lane there has anything after its own last quote, because the longer securities have lost their tails instead.

Two securities of 260 and 1000 quotes show the difference. Today both lanes hold 260 elements, and the last 740 quotes of the second one are never read. With padding, `N` is 1000, the first lane wants element 259, and its elements 260 to 999 are filler that must not influence anything the security's owner sees.

`check` does look at elements before the end in its values-only modes, where `w` can lie before `N - 1`. What follows `w` in those calls is whatever the lane's series holds there, and in the real-securities case that is simply more genuine quotes. A jump to a constant, to zero or to a wildly different price right after the wanted day is a much harsher neighbour, so I want that case written down explicitly.

I keep the padded comparison separate from `check` and call it `check_padded`. `check` runs the built-in over the whole lane when it compares a whole result, which is right for its purpose but would make padding part of the reference. In `check_padded` the reference comes from `builtin(own[k], n)`, so the built-in never sees a padded element, and the expected values cannot absorb a leak.

An alternative is to give `check` an optional list of lengths and let its modes use them. I decide against it because its loop already combines rotations, wanted days and a look-back comparison, and a second meaning for the end of a lane would make it harder to follow. What the two checks do share is the bit comparison and the scan for stray writes. I move those two loops into `expect_same_bits` and `expect_value_only`, with the failure messages kept as they are.

`expect_value_only` scans the complete array it is given, including the spare elements past `N`, while the loop it replaces in `check` stops at `N`. That loosens nothing, since the assertion just above it already rejects a write past `N`. A lane that should be left undone passes the array's size as the exempted element, which means that no element is exempted.

The padding is the last quote multiplied by a factor. A factor of 1 repeats the quote, 0 gives zeros, and -1e6 gives prices far away and usually of the opposite sign. For a last close of 2.5 the filler is therefore 2.5, 0 or -2500000. I do not know here which filler the production caller chooses, and the point is that it must not matter, so three very different ones are better than a guess at the right one.

I leave out NaN and infinity as padding. The kernel gives up a lane when an input reaches 2^100 in magnitude, so a lane padded with such a value would be handed back undone and there would be no result to compare. `check_padded` still applies `reaches_2_100` to the padded lane, so if a security's own prices or its filler ever reach that bound, the expected mask follows the same rule instead of failing for the wrong reason.

Each padded group goes through the kernel twice. In the first call the whole result is wanted, no wanted elements are passed, and elements 0 up to the security's own last quote must agree with the built-in bit for bit; what the lane holds in its padded days is not compared. In the second call `last_only` is set with each lane's own last index, and only that element may be written. Both calls also require that no bit past the number of securities is set in the mask.

The lengths in the new case are chosen around the period, since that is where a cci calculation starts up. For `n` = 14 they are 14, 15, 26, 27, 36, 203, 296 and 403. The shortest is exactly one period, and I go no lower, because what the built-in does with fewer quotes than the period is a separate question. For `n` = 2 the third length equals the first, which is harmless.

The lengths move round the lanes over eight turns while the series stay in place, so each lane is at some point the shortest and at some point the longest. With three securities and the last turn, the lengths for `n` = 14 are 403, 14 and 15, so the wanted elements are 402, 13 and 14 and the two short lanes consist almost entirely of filler. I run three securities as well as eight because a partly filled call also has lanes that belong to nobody.

The slices need to stay inside their series. The case takes only the first six series and starts lane `k` at element 100`k`, so the highest element needed is 1102, and those six series each have at least 1500 elements. None of their prices, even multiplied by a million, comes near 2^100, so every lane in this case is expected to be done.

For the real securities I keep the existing cut-to-shortest comparison and run the padded one next to it on the same group with the same periods. The largest period there is 200, so the securities need at least that many quotes; the reader that loads them probably ensures this, since it skips short histories, and that is worth confirming. If the directory is absent the test already skips, and the case built from our own series covers the padding regardless. The look-back is not compared in the padded check, because it describes the call as a whole and `check` already compares it.

@@ -33,6 +33,15 @@
     return {s.what + " from " + std::to_string(from), cut(s.h), cut(s.l), cut(s.c)};
 }
 
+// s made N elements long: past its last quote, that quote times `factor`
+// (1 repeats it, 0 gives zeros).
+Series padded(const Series& s, size_t N, float factor)
+{
+    Series out = s;
+    for (Vec* a : {&out.h, &out.l, &out.c}) a->resize(N, a->back() * factor);
+    return out;
+}
+
 // The kernel leaves a lane undone only where an input reaches 2^100 in
 // magnitude (NaN and the infinities included).
 bool reaches_2_100(const Series& s)
@@ -120,6 +129,28 @@
         if (m.rotation >= 0)
             for (size_t k = 0; k < count; ++k) last[k] = wanted_day((int(k) + m.rotation) % wanted_kinds, N, n);
         return last;
+    }
+
+    // The first want.size() elements of got against want, bit for bit; the
+    // first that differs is reported.
+    static void expect_same_bits(const Vec& got, const Vec& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i])) {
+                ADD_FAILURE() << "p[" << i << "] " << got[i] << " instead of " << want[i];
+                break;
+            }
+    }
+
+    // The sentinels of a values-only call's p all in place but element
+    // `value` (p.size() for a lane that has none).
+    static void expect_value_only(const Vec& p, size_t value)
+    {
+        for (size_t i = 0; i < p.size(); ++i)
+            if (i != value && std::bit_cast<uint32_t>(p[i]) != std::bit_cast<uint32_t>(sentinel)) {
+                ADD_FAILURE() << "p[" << i << "] written for the value only: " << p[i];
+                break;
+            }
     }
 
     // The lanes' results against the built-in's, for the whole result and
@@ -143,13 +174,7 @@
                 ASSERT_EQ(((done >> k) & 1) != 0, expect_done) << "mask " << done;
                 for (size_t i = N; i < out[k].size(); ++i) ASSERT_EQ(out[k][i], sentinel) << "written past N at " << i;
                 // For the values only, nothing but a done lane's element w.
-                if (m.last_only)
-                    for (size_t i = 0; i < N; ++i)
-                        if ((i != w || !expect_done) &&
-                            std::bit_cast<uint32_t>(out[k][i]) != std::bit_cast<uint32_t>(sentinel)) {
-                            ADD_FAILURE() << "p[" << i << "] written for the value only: " << out[k][i];
-                            break;
-                        }
+                if (m.last_only) expect_value_only(out[k], expect_done ? w : out[k].size());
                 if (!expect_done) continue;
                 Builtin want = builtin(lanes[k], n);
                 EXPECT_EQ(look_back, want.look_back);
@@ -159,13 +184,50 @@
                         << "p[" << w << "] " << out[k][w] << " instead of " << want.p[w];
                     continue;
                 }
-                for (size_t i = 0; i < N; ++i)
-                    if (std::bit_cast<uint32_t>(out[k][i]) != std::bit_cast<uint32_t>(want.p[i])) {
-                        ADD_FAILURE() << "p[" << i << "] " << out[k][i] << " instead of " << want.p[i];
-                        break;
+                expect_same_bits(out[k], want.p);
+            }
+            EXPECT_EQ(done >> lanes.size(), 0u) << "a lane past count reported done";
+        }
+    }
+
+    // Securities of their own lengths (each n quotes or more) in one call,
+    // padded to the longest: whatever the padding holds, a lane's elements
+    // up to its own last quote, and its value wanted there, are the
+    // built-in's over its own quotes alone.
+    void check_padded(const std::vector<Series>& own, int16_t n)
+    {
+        size_t N = 0;
+        std::vector<int32_t> last;
+        for (const Series& s : own) {
+            N = std::max(N, s.c.size());
+            last.push_back(int32_t(s.c.size()) - 1);
+        }
+        for (float factor : {1.0f, 0.0f, -1e6f}) {
+            std::vector<Series> lanes;
+            for (const Series& s : own) lanes.push_back(padded(s, N, factor));
+            for (bool last_only : {false, true}) {
+                std::vector<Vec> out;
+                int32_t look_back = 0;
+                uint32_t done = lanes_call(lanes, n, out, look_back, last_only, last_only ? last : std::vector<int32_t>());
+                EXPECT_EQ(done >> own.size(), 0u) << "a lane past count reported done";
+                for (size_t k = 0; k < own.size(); ++k) {
+                    const size_t w = own[k].c.size() - 1;
+                    SCOPED_TRACE("lane " + std::to_string(k) + ": " + own[k].what + ", " + std::to_string(w + 1) + " of " +
+                                 std::to_string(N) + " quotes, padding factor " + std::to_string(factor) +
+                                 (last_only ? ", values only" : ""));
+                    const bool expect_done = !reaches_2_100(lanes[k]);
+                    EXPECT_EQ(((done >> k) & 1) != 0, expect_done) << "mask " << done;
+                    if (last_only) expect_value_only(out[k], expect_done ? w : out[k].size());
+                    if (!expect_done) continue;
+                    const Vec want = builtin(own[k], n).p;
+                    if (last_only) {
+                        EXPECT_EQ(std::bit_cast<uint32_t>(out[k][w]), std::bit_cast<uint32_t>(want[w]))
+                            << "p[" << w << "] " << out[k][w] << " instead of " << want[w];
+                    } else {
+                        expect_same_bits(out[k], want);
                     }
-            }
-            EXPECT_EQ(done >> lanes.size(), 0u) << "a lane past count reported done";
+                }
+            }
         }
     }
 
@@ -232,10 +294,13 @@
             for (size_t k = 0; k < count; ++k) N = std::min(N, securities[from + k].c.size());
             std::vector<Series> lanes;
             for (size_t k = 0; k < count; ++k) lanes.push_back(slice(securities[from + k], 0, int(N)));
+            // The same securities at their own lengths.
+            const std::vector<Series> own(securities.begin() + from, securities.begin() + from + count);
             for (int16_t n : {5, 14, 20, 50, 200}) {
                 SCOPED_TRACE(std::to_string(count) + " securities from " + lanes[0].what + ", cci(" + std::to_string(n) +
                              ")");
                 check(lanes, n);
+                check_padded(own, n);
             }
         }
     }
@@ -273,6 +338,27 @@
         for (int k = 0; k < LANES; ++k) lanes.push_back(slice(all[1 + size_t(k) % 2 * 9 + size_t(k) / 2], 100 * k, t.N));
         SCOPED_TRACE("N " + std::to_string(t.N) + ", cci(" + std::to_string(t.n) + ")");
         check(lanes, t.n);
+    }
+}
+
+// Securities of different lengths in one call, from the period alone over
+// the days around the first complete total to a few hundred quotes; the
+// lengths go round the lanes, so that each lane is the shortest and the
+// longest in turn.
+TEST_F(LanesCciTest, ShorterSecuritiesPadded)
+{
+    const std::vector<Series> all = all_series();
+    for (int16_t n : {2, 5, 14, 20, 50}) {
+        const int lengths[LANES] = {n, n + 1, 2 * n - 2, 2 * n - 1, 2 * n + 8, 203, 296, 403};
+        for (size_t count : {3, 8}) {
+            for (size_t turn = 0; turn < LANES; ++turn) {
+                std::vector<Series> own;
+                for (size_t k = 0; k < count; ++k)
+                    own.push_back(slice(all[k % 6], int(100 * k), lengths[(k + turn) % LANES]));
+                SCOPED_TRACE(std::to_string(count) + " lanes, turn " + std::to_string(turn) + ", cci(" + std::to_string(n) + ")");
+                check_padded(own, n);
+            }
+        }
     }
 }
 
